The battle pass popup reads the clock only twice while it counts down to the season's end. In between it trusts its own waits, which are in game time. If the game is held up while the popup is open, for example because the app sits in the background, the popup then shows too much time left, and the next season can start minutes late. An open popup should catch up within a second of game time once the clock has run ahead of its waits. While the two agree, the times shown and the minute-by-minute rhythm should stay as they are.

RemainingTime works in two stages. It takes TimeLeft() once, adds a minute to a broken one, and then shows minutes while more than MinuteCountdownLimit is left, subtracting a minute after each Wait(60.0). After that it reads TimeLeft() a second time and subtracts a second after each Wait(1.0). Inside both loops the clock is never consulted, so everything shown there rests on the waits alone.

Those waits are counted in game seconds, while TimeLeft() is measured on the player state's clock. The two agree while the game runs normally, but game time probably stands still while the app is in the background, and the clock does not. The existing comment already concedes that the waits need not match the clock exactly. The single fresh reading between the stages only helps once the minute stage has finished by itself.

Take a popup opened with 12 min 30 s left. The present lines turn that into 13 min 30 s and show 13 minutes. If the game is held up for ten minutes right away, 2 min 30 s are really left, yet the loop still needs nine waits of a minute to come down to 4 min 30 s. Only then does it read the clock, which by now is 6 min 30 s past the end, and only then does CheckPassSeason run.

The obvious cure is to replace each subtraction with a new TimeLeft(), but that gives up something the waits provide. If the clock lags behind them or is put back, the text would stall or climb, whereas today the countdown keeps moving. Reading the clock directly would also shift the moment at which the minutes turn, because the rounding would be redone from a slightly different value each time. I want the clock to be able to push the countdown forward without taking over its rhythm.

So I measure elapsed time instead of remaining time. A small CountdownStage class remembers the time left when its stage began and adds up the seconds waited since. Its Elapsed() returns the larger of that sum and the time the clock says has gone by. Each stage shows its starting value minus the whole minutes, or whole seconds, of that elapsed time. Because both figures are counted from the same start, a jump of the clock is counted once and is not added again to later waits.

The minute stage also has to notice a jump sooner than at the end of a sixty-second wait. I therefore wait in single seconds and leave the inner loop as soon as the whole minutes have changed. The text is still set only when the value changes, so the popup does not rewrite the same string every second. Waits are counted from the routine's previous wake time, so sixty waits of a second should end where one wait of a minute ends.

Without a delay the result matches today's. From 12 min 30 s, the first 59 waits give zero whole minutes and the text stays at 13. The sixtieth gives one, the value becomes 12 min 30 s, and the text shows 12. With the ten-minute hold-up, the first wait afterwards finds at least ten minutes elapsed, so 13 min 30 s becomes 3 min 30 s. That is below the limit, the second stage reads the clock afresh, and the popup shows about 2 min 30 s in minutes and seconds.

Rounding down matters in the last stage too. A routine wakes on a frame, so the clock can read slightly more than one second after a one-second wait. From exactly 4 min, an unrounded reading would give a little under 3 min 59 s and the text could skip to 3 min 58 s. With floor to whole seconds it stays at 3 min 59 s, as now. A real lead of a second or more still gets through.

If the clock jumps past the end, the value drops below the limit at the next wait in the minute stage, and below one second in the last stage. From the minute stage, the second stage then starts with nothing left and its loop does not run at all. Either way the routine goes on to CheckPassSeason, which is what starts the next season in that case. If the clock is put back instead, the clock's share of the elapsed time shrinks or turns negative, and the waits carry the countdown as they do today.

The cost is one clock reading and one end-date lookup per second while the popup's countdown runs, which is negligible. Nothing changes in the popup's interface. Besides the class I need std::max and therefore the algorithm header. The comments on the countdown also have to say that the clock is watched, and the one about the second reading has to give only the reasons that still hold.

A test should open the popup with 12 min 30 s left and move the clock and game time together for a minute, expecting 13 and then 12 minutes. It should then move only the clock by several minutes, run one game second and expect the later time. A third case should put the clock past the end in each stage and expect the season check within a second. Finally, a clock that stands still should leave the waits counting down as before.

@@ -2,6 +2,7 @@
  * Draws the season, step and points from the buy records and runs a countdown to the season's end.
  * Set does both, and the countdown calls Set again when it runs out, which starts the next
  * countdown. The handle in _timer ties the two together, so that one countdown runs at a time.
+ * The countdown adds up its own waits, and catches up with the clock when that has run ahead.
  */
 #include "game/screens/pass/BattlePassPopup.h"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Screens {
@@ -31,6 +33,27 @@
 {
     return Save::UserDB::Buy().GetPassEndDate() - Save::PlayerState::Current().GetClock().GetNow();
 }
+
+// One stage of the countdown, from its making on: the time left at its start and the time gone
+// since then.
+class CountdownStage {
+public:
+    Values::TimeSpan AtStart() const { return _atStart; }
+
+    void AddWaitedSecond() { _waited += std::chrono::seconds(1); }
+
+    // The waits count game time, which falls behind the clock when the game is held up, so the
+    // larger of the two counts. Both run from the start of the stage: a jump of the clock is
+    // counted once, and a clock put back leaves the waits to count.
+    Values::TimeSpan Elapsed() const
+    {
+        return std::max<Values::TimeSpan>(_waited, _atStart - TimeLeft());
+    }
+
+private:
+    Values::TimeSpan _atStart = TimeLeft();
+    Values::TimeSpan _waited = Values::TimeSpan::zero();
+};
 
 } // namespace
 
@@ -68,29 +91,43 @@
 }
 
 // Minutes (rounded up) while more than five are left, then minutes and seconds; at the
-// end the next season starts and the popup redraws for it.
+// end the next season starts and the popup redraws for it. Both stages look at the clock after
+// every second waited, so that the popup soon catches up after the game was held up.
 Engine::Routine BattlePassPopup::RemainingTime()
 {
     using namespace std::chrono;
     Engine::UI::Text* text = GetGameObject().FindRequired("Season/TextTime").GetComponent<Engine::UI::Text>();
-    Values::TimeSpan left = TimeLeft();
+    CountdownStage minuteStage;
+    Values::TimeSpan left = minuteStage.AtStart();
     // Adding a minute to a broken one rounds the whole minutes up: 12 min 30 s becomes 13 min 30 s
     // and counts as 13, while exactly 12 min stays 12.
     if (duration_cast<seconds>(left).count() % 60 != 0) {
         left += minutes(1);
     }
+    const Values::TimeSpan firstShown = left;
     while (left > MinuteCountdownLimit) {
         text->SetText(PassTimeText(left, false));
-        co_await Wait(60.0);
-        left -= minutes(1);
+        // The text changes once a minute, but the minute is waited out in seconds: a clock that
+        // has run ahead ends it early.
+        Values::TimeSpan next = left;
+        while (next == left) {
+            co_await Wait(1.0);
+            minuteStage.AddWaitedSecond();
+            next = firstShown - std::chrono::floor<minutes>(minuteStage.Elapsed());
+        }
+        left = next;
     }
-    // Read afresh, because the value above may carry the added minute and the waits need not match
-    // the clock exactly.
-    left = TimeLeft();
+    // The new stage reads the time left afresh, because the value above may carry the added minute
+    // and moves in whole minutes only.
+    CountdownStage secondStage;
+    left = secondStage.AtStart();
     while (left > Values::TimeSpan::zero()) {
         text->SetText(PassTimeText(left, true));
         co_await Wait(1.0);
-        left -= seconds(1);
+        secondStage.AddWaitedSecond();
+        // Whole seconds only: a wait ends on a frame, a little late, and the clock's extra
+        // fraction must not make the text skip a second.
+        left = secondStage.AtStart() - std::chrono::floor<seconds>(secondStage.Elapsed());
     }
     // The season check comes before Set, so that the redraw and its new countdown read the records
     // as the check leaves them.
